When the phone station's server fails to start, the map card shows the grey dot and the "Waiting" badge, exactly as it does when the server is fine and no phone is sending. It can even read "LIVE" if the last packet is recent enough. The user then waits for a phone that cannot connect.

If the server is not running and has an error, the card should say so with a short badge and a dot in a distinct colour, explain it in the view's language with the server's reason on hover and to screen readers, and not count as live.

The card derives its status from a single fact. rebuild() sets content.live from snapshot.isLive(m_clock.nowMs()), and that boolean picks both the dot's colour and the badge. If it is true, the badge reads "LIVE" in green. If it is false, the badge takes kLocalCardWaiting in grey. No third outcome exists, so anything that is not live is described as waiting.

That is wrong for one state the server can report. LocalStationServer declares that a failed start becomes error(), and the rebuild lines that set the status do not consult it. "Waiting" tells the user to go and connect a phone, while a server that did not start has no address for a phone to open. The only hint left is the copy button, which is disabled when url() is empty, and a faded icon explains nothing.

Two conditions have to hold before I call the server failed: isRunning() is false and error() holds a value. An error alone is not enough, because a running server can accept a phone whatever text is left over from earlier. A stopped server alone is not enough either, because a server that was never started, or was stopped on purpose, has no error and should keep the badge it has today. stop() is documented to clear the error, so a deliberate stop does not look like a failure.

Liveness needs a decision too. The snapshot keeps the station's data, and isLive() looks at the age of the last packet, with a limit of 5 s. If a restart fails 2 s after the last packet, the present lines give content.live as true and the badge reads "LIVE". I let the failure win and make content.live false in that case, so content() agrees with the badge. With no failure, content.live is computed exactly as before.

I considered adding another branch to the if/else in rebuild() and a nested conditional for the dot. That would spread one decision over two places and add the explanation as a third. A small struct, LocalCardStatus, with the badge's text, its ground, its ink and a detail text keeps the state in one value. localCardStatus() fills it, and rebuild() only passes its fields on. The dot can take the ink directly, because the present code already gives the dot and the badge text the same colour in both states. I do not add a field to Content, since that struct belongs to the header and the existing fields are enough for callers.

The badge text has to stay short. The card's width is fixed at 246, or 214 in the compact form, and the badge shares its row with the title and the buttons. I use "Failed" in English and two characters in Chinese, Japanese and Korean, the same count as the waiting text in those languages. The new text should therefore take no more room than the waiting badge does. A full sentence would squeeze the title, so the explanation goes into a tooltip on the badge.

The detail text starts with a localized sentence saying that the station server could not start, followed on a new line by the server's own reason. The sentence matters because the reason is probably a raw system or library message in whatever language that layer uses. It also covers a present but empty error string: the user still gets the sentence, without a dangling blank line.

Qt decides by itself whether a tooltip is rich text, and plain tooltips do not wrap. I therefore make the tooltip rich text on purpose, so that a long reason wraps, and escape the detail first. A reason such as "cannot open <cert>" then keeps its angle brackets instead of losing them as a tag. The newline becomes a line break in the markup. With no detail the helper returns an empty string, which clears an old tooltip once the server recovers.

Assistive tools need separate care. When a widget has no accessible description, Qt falls back to its tooltip, and that would hand the markup to a screen reader. I set the badge's accessible description to the plain detail text for this reason. Outside a failure the detail is empty, so both the tooltip and the description are empty as well.

Take an English view whose server is not running, with the error "Address already in use" and no recent packet. Today content.live is false, the dot is kLocalCardIdle and the badge reads "Waiting". With the new code the dot is kLocalCardFault, the badge reads "Failed", and the description holds "The station server could not start" and, on the next line, "Address already in use". If the same server is not running but error() is empty, the result is still the grey dot and "Waiting".

Updates need little more. rebuild() reads the failure afresh each time it runs, so a later successful start removes the red badge at the next rebuild. This depends on the server emitting changed() when a start fails, which is probably so given that views are told to follow that signal, but it is worth checking in the implementation. The language case is already served, because event() calls rebuild() after a language change and the new sentence is chosen there. The comment in event() speaks only of the waiting badge and the fallback name, so I widen it to cover the badge in general and the failure's explanation.

A test should drive the card with a fake server and a fixed clock. The main case is not running with an error, checked for the badge text, the description and a false content().live, once with an old packet and once with a packet 2 s old. The neighbouring cases are just as important: running with an error set must keep "LIVE" or "Waiting", and not running without an error must stay "Waiting". An error containing angle brackets should appear escaped in the tooltip and unchanged in the description, and clearing the error and emitting changed() should empty both.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "clock/clock.h"
 #include "services/local_station/local_station_server.h"
@@ -36,6 +38,11 @@
 constexpr LocalizedText kLocalCardCopy{u"复制网页链接", u"Copy web link", u"Web リンクをコピー",
                                        u"웹 링크 복사"};
 constexpr LocalizedText kLocalCardWaiting{u"等待", u"Waiting", u"待機", u"대기"};
+// As short as the waiting text, because the badge shares a narrow row with the title.
+constexpr LocalizedText kLocalCardFailed{u"失败", u"Failed", u"失敗", u"실패"};
+constexpr LocalizedText kLocalCardNotStarted{
+    u"测站服务器无法启动", u"The station server could not start",
+    u"観測点サーバーを起動できませんでした", u"관측소 서버를 시작하지 못했습니다"};
 constexpr LocalizedText kLocalCardIntensity{u"震度", u"Intensity", u"震度", u"진도"};
 constexpr LocalizedText kLocalCardMaxPga{u"最大PGA", u"Max PGA", u"最大 PGA", u"최대 PGA"};
 constexpr QStringView kLocalCardNoValue = u"—";
@@ -52,6 +59,8 @@
 const QColor kLocalCardLiveGround(0x12, 0x36, 0x1F);
 const QColor kLocalCardIdle(0x8B, 0x94, 0x9E);
 const QColor kLocalCardIdleGround(0x2A, 0x30, 0x38);
+const QColor kLocalCardFault(0xF8, 0x51, 0x49);
+const QColor kLocalCardFaultGround(0x3D, 0x16, 0x18);
 const QColor kLocalCardAmber(0xF2, 0xB1, 0x3C);
 const QColor kLocalCardNeutralTile(0x2B, 0x3A, 0x47);
 const QColor kLocalCardNeutralInk(0xCF, 0xD8, 0xDC);
@@ -79,6 +88,51 @@
         material_icons::paint(painter, QRectF(rect()), u"content_copy", 14, ink);
     }
 };
+
+// What the dot and the badge of the top row show.
+struct LocalCardStatus {
+    QString text;
+    QColor ground;
+    QColor ink;      // the badge's text and the dot
+    QString detail;  // explains a failure; empty in the other states
+};
+
+// The error of a server that is down because of it. A running server has not failed, whatever
+// error it may still hold, and a server that is merely stopped has no error.
+std::optional<QString> localCardFailure(const LocalStationServer& server) {
+    if (server.isRunning()) {
+        return std::nullopt;
+    }
+    return server.error();
+}
+
+LocalCardStatus localCardStatus(bool live, const std::optional<QString>& failure,
+                                TextLanguage language) {
+    if (failure) {
+        QString detail = kLocalCardNotStarted.in(language).toString();
+        if (!failure->isEmpty()) {
+            detail += QChar(u'\n');
+            detail += *failure;
+        }
+        return {kLocalCardFailed.in(language).toString(), kLocalCardFaultGround, kLocalCardFault,
+                detail};
+    }
+    if (live) {
+        return {QStringLiteral("LIVE"), kLocalCardLiveGround, kLocalCardLive, QString()};
+    }
+    return {kLocalCardWaiting.in(language).toString(), kLocalCardIdleGround, kLocalCardIdle,
+            QString()};
+}
+
+// Only rich tooltips wrap long lines, so the text is escaped and marked as rich.
+QString localCardToolTip(const QString& detail) {
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    QString body = detail.toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
 
 QString localCardFigure(double value, int decimals, QStringView unit) {
     return QString::number(value, 'f', decimals) + unit.toString();
@@ -238,7 +292,9 @@
     const LocalStationSnapshot snapshot = m_server.snapshot();
     const TextLanguage language = viewLanguage(*this);
     Content content;
-    content.live = snapshot.isLive(m_clock.nowMs());
+    // A failed server hears no phone, even if the last packet is recent enough to count as live.
+    const std::optional<QString> failure = localCardFailure(m_server);
+    content.live = !failure && snapshot.isLive(m_clock.nowMs());
     const QString& name = snapshot.metadata.name;
     content.name = name.isEmpty() ? local_station_views::kTitle.in(language).toString() : name;
     // Before the first sample the numbers mean nothing, so the card shows dashes and the neutral
@@ -271,15 +327,14 @@
     }
     m_content = content;
 
-    m_dot->setColor(content.live ? kLocalCardLive : kLocalCardIdle);
+    const LocalCardStatus status = localCardStatus(content.live, failure, language);
+    m_dot->setColor(status.ink);
     m_copy->setEnabled(!m_server.url().isEmpty());
-    if (content.live) {
-        m_badge->setText(QStringLiteral("LIVE"));
-        m_badge->setColors(kLocalCardLiveGround, kLocalCardLive);
-    } else {
-        m_badge->setText(kLocalCardWaiting.in(language).toString());
-        m_badge->setColors(kLocalCardIdleGround, kLocalCardIdle);
-    }
+    m_badge->setText(status.text);
+    m_badge->setColors(status.ground, status.ink);
+    m_badge->setToolTip(localCardToolTip(status.detail));
+    // Without a description of its own the badge would give screen readers the tooltip's markup.
+    m_badge->setAccessibleDescription(status.detail);
     m_name->setText(content.name);
     m_pga->setText(content.pga);
     m_intensity->setText(content.intensity);
@@ -321,8 +376,8 @@
     const bool handled = Pressable::event(event);
     if (mayChangeViewLanguage(*event)) {
         applyTexts();
-        // Needed as well as applyTexts(), since the waiting badge and the fallback name are set
-        // here in the view's language.
+        // Needed as well as applyTexts(), since the badge, the explanation of a failure and the
+        // fallback name are set here in the view's language.
         rebuild();
     }
     return handled;
